StoredQueries promises the stored queries filled in for the modules and functions a database holds, and the store comparisons rely on that list. Today, when one of the selects it walks through fails, the list just gets shorter. When a result lacks a column the walk reads, the templates are filled with 0 or an empty code. Either way a comparison can pass while checking far less than it claims. The running test should fail in both cases, naming the query and the reason. For a healthy database, the list and its order must stay the same.

StoredQueries reads the modules of each kind, reads the functions of each module, and fills the single-function, request and answer templates from those rows. Both reads go through store.Select with an error string that is never looked at, and the comment in the loop admits it: a failed query contributes no further queries. For a helper whose product is a list of things to compare, a short list is the worst kind of failure, because fewer comparisons look exactly like success.

Take a module 3 with two functions. When the function select works, the module contributes seven queries: its function query, then three for each function. When that select fails, present behaviour is that functions has no rows to walk and the module contributes only its function query. The caller then runs each listed query on a direct store and on the store under test and compares the two dumps. If both stores refuse the function query with the same text, even that one comparison is equal, and the six missing queries leave no trace.

There is a second quiet path. GetString gives the empty text for a caption that the query did not select, and AtoL of the empty text is 0. If the function rows came back without the ID column, every request and answer query would get 0 for %d. If the code column were missing, %FuncCode% would become an empty string. If 模块ID were missing, every module would be walked as module 0. The list keeps a plausible length in the first two cases, but its queries probably select nothing, so two stores agree on empty results.

I want both cases caught where the rows are read, so I put the select and the check of its captions in one small function, SelectForWalk, in an unnamed namespace. It takes the captions that the following loop reads, reports through ADD_FAILURE and returns false. With module 3 and a failing function select, the list still holds that module's function query, but the running test now fails with the database's message and the SQL text. With rows that lack ID, the test fails naming ID, and no template is filled with 0.

I considered throwing, or returning an error beside the vector. The signature of StoredQueries is used by the store tests and has to stay, and an exception would end the walk at the first problem. ADD_FAILURE is non-fatal and works in a function that returns a value, which the fatal assertions do not. The walk can therefore skip the broken kind or module and still collect the others, so one run shows all the selects that fail. The messages go through U, because SQL text and captions are GBK here and the test output should be readable UTF-8.

The caption check applies only when there are rows. A kind without modules or a module without functions is a legitimate state of a database, and with no rows nothing is read by caption, so nothing can be filled in wrongly. I also do not make an empty result a failure, since a test may well use a database that holds only one kind. ColumnIndex is the right lookup because it accepts a caption that matches after trimming blanks, so the check is no stricter than the record's own matching rule.

The captions now have to be named both in the check and in the read, and the present code picks the code caption with a bls conditional, as it does the three templates. Repeating that conditional for the check would make the loop harder to follow. KindTable already holds codeCaption, singleQuery, requestQuery and answerQuery for each kind, so I walk kKinds and take everything from Of(kind). The order of the list is preserved, because kKinds is Fos then Bls, just as false then true selects them today. The table's texts should be the same ones the res::fn functions return; that is what its declaration describes, and the existing comparisons would probably expose a mix-up of kinds.

The include of the function templates is then no longer needed, and res/kind.h takes its place, since the loop names Kind and KindTable directly. The comment about unchecked errors becomes false and goes away, and the description at the top of the file gains the new behaviour. The doubling of quotes in the code and the order of the two replacements in the single-function query stay as they are.

A test should pin down that a healthy database yields the same list in the same order and reports no failure. A store whose function select is refused should produce exactly one reported failure for that module, with the list still holding the function query itself. A result with rows but without ID should be reported too, while one with no rows should pass quietly.

@@ -2,18 +2,44 @@
  * Helpers shared by the ODBC tests. SqliteOdbcServer builds the "odbc:" server text for a SQLite
  * file, optionally loading the T-SQL extension. Dump renders a whole query result as text, so two
  * stores can be compared byte for byte. StoredQueries walks the module tree through a store and
- * fills in each function and parameter template it finds.
+ * fills in each function and parameter template it finds. The running test fails when a select of
+ * that walk fails or its rows lack a column the walk reads.
  */
 #include "tests/odbc/odbc_test_util.h"
 
 #include "host/gbk_text.h"
 #include "res/fidcheck_texts.h"
-#include "res/function_templates.h"
 #include "res/header_texts.h"
+#include "res/kind.h"
 #include "res/tree_queries.h"
 #include "tests/support/test_support.h"
 
 namespace ff::test {
+
+namespace {
+
+// Runs one select of the StoredQueries walk. A failed select, or rows without one of the `captions`
+// the walk reads, fails the running test and returns false. Otherwise queries would be missing from
+// the list, or be filled in with 0 or an empty code, without any sign.
+bool SelectForWalk(DbStore& store, const std::string& sql, const std::vector<std::string>& captions,
+                   CMemRecord& record) {
+  std::string error;
+  if (!store.Select(sql, record, error)) {
+    ADD_FAILURE() << "StoredQueries: select failed: " << U(error) << "\n" << U(sql);
+    return false;
+  }
+  // Without rows nothing is read by caption, so there is nothing to check.
+  if (record.GetCount() == 0) return true;
+  for (const std::string& caption : captions) {
+    if (record.ColumnIndex(caption) < 0) {
+      ADD_FAILURE() << "StoredQueries: no column " << U(caption) << " in\n" << U(sql);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The path is fixed when the tests are built.
 std::string TsqlExtensionPath() { return FF_TSQL_EXTENSION_PATH; }
@@ -49,33 +75,32 @@
       res::FosDefQuery(),          res::BlsDefQuery(),           res::SysDefQuery(),
       res::BlsUndefinedFidQuery(), res::FosUndefinedFidQuery(), res::UnusedFidQuery(),
   };
-  for (bool bls : {false, true}) {
+  const std::string moduleId = gbk::FromUtf8("模块ID");
+  for (Kind kind : kKinds) {
+    const KindTable& table = Of(kind);
     CMemRecord modules;
-    std::string error;
-    store.Select(Of(KindOf(bls)).moduleQuery, modules, error);
+    // A reported problem skips only its own kind or module, so one run shows all of them.
+    if (!SelectForWalk(store, table.moduleQuery, {moduleId}, modules)) continue;
     for (modules.GoTop(); !modules.Eof(); modules.Skip(1)) {
-      // Errors from these selects are not checked, so a failed query simply contributes no further
-      // queries.
-      long module = gbk::AtoL(modules.GetString(gbk::FromUtf8("模块ID")));
-      std::string functionQuery = res::FunctionQuery(KindOf(bls), module);
+      long module = gbk::AtoL(modules.GetString(moduleId));
+      std::string functionQuery = res::FunctionQuery(kind, module);
       queries.push_back(functionQuery);
       CMemRecord functions;
-      store.Select(functionQuery, functions, error);
+      if (!SelectForWalk(store, functionQuery, {"ID", table.codeCaption}, functions)) continue;
       for (functions.GoTop(); !functions.Eof(); functions.Skip(1)) {
         // The ID is passed through AtoL, so the template gets it in plain decimal form.
         std::string id = std::to_string(gbk::AtoL(functions.GetString("ID")));
-        std::string code = gbk::Trim(functions.GetString(bls ? gbk::FromUtf8("BLS编码") : gbk::FromUtf8("FOS编码")));
+        std::string code = gbk::Trim(functions.GetString(table.codeCaption));
         // Single quotes in the code are doubled, because the code is placed inside an SQL string
         // literal.
         gbk::ReplaceAll(code, "'", "''");
-        std::string single = bls ? res::fn::BlsSingleQuery() : res::fn::FosSingleQuery();
+        std::string single = table.singleQuery;
         // In the single-function query, %d becomes the module and %FuncCode% becomes the code. The
         // request and answer queries take the function ID for %d instead.
         gbk::ReplaceAll(single, "%d", std::to_string(module));
         gbk::ReplaceAll(single, "%FuncCode%", code);
         queries.push_back(single);
-        for (const std::string* params : bls ? std::vector{&res::fn::BlsRequestQuery(), &res::fn::BlsAnswerQuery()}
-                                             : std::vector{&res::fn::FosRequestQuery(), &res::fn::FosAnswerQuery()})
+        for (const std::string* params : {&table.requestQuery, &table.answerQuery})
           queries.push_back(gbk::Replaced(*params, "%d", id));
       }
     }
